The test for changing holes on the course select screen claims that the new hole's fly-by movie replaces the old one, but it cannot tell. Both sample movies are identical, so it would also pass if hole 1's movie merely turned round and played forward again. Its click away from the arrow is commented "nothing changes", yet nothing checks that straight after it.

Make the test fail when the wrong hole's movie is on screen, when a movie still shows for a hole that has none, or when the stray click changes the hole or turns the movie round.

The test writes two fly-by files, maps0001.avi and maps0002.avi, from one AviMoviePlan. All 256 palette entries are {40, 80, 120}, and the same plan goes through BuildAviFile for both names, so the two files hold the same bytes. Nothing read from the picture or from the playing state can then say which of them is open, although telling them apart is the point of the test.

The weakness shows in the check with the message "the new hole's movie replaced it". After the loop of at most 20 frames, the test asks that the movie is ready, that its direction is 1 and that its x is FLYBY_X. Suppose the screen runs hole 1's movie back and then simply plays it forward again instead of opening hole 2's. That player is ready, has direction 1 and sits at x 359, so all three checks pass on a screen that shows the wrong hole.

I want to compare what the player sees, so each movie gets one solid colour of its own: 0xFF5028 for hole 1 and 0x7800FF for hole 2. The palette is filled from that colour just before each file is written, while size, rate and frame count stay shared, so the timing of the movies is unaffected. In the faulty case above, the pixel in the middle of the fly-by is still hole 1's orange where the test expects violet, and it fails. With a correct replacement the pixel is violet and it passes.

There are other ways to identify the movie. Comparing the new player's address with the old pointer is unreliable, because the heap may hand the same block out again after the first player is freed. MoviePlayer has a fileName field, but it only says which file was asked for, not what reaches the display. Giving the movies different frame counts would change how long a movie runs back, and the loop limit depends on that. Colour avoids these problems, and the file already has Shown565 for comparing a drawn pixel with a known colour.

The colours need some care because this display has 16 bits per pixel. I choose channel values of 0, 40, 80, 120 and 255, which land on the same 5-6-5 level whether a conversion truncates or rounds. For example, 120 gives 15 of 31 either way, whereas 200 would give 25 by truncation and 24 by rounding. Both colours are also strong enough that the sample backdrop is unlikely to match them. The sampled point is the centre of the 216 by 144 picture, at (467, 187), well away from its edges.

The click at HOLE_RIGHT_Y - 100 has the same gap in a smaller form. Its comment promises that nothing changes, but the next thing the test does is press the real arrow. I check right after the stray click that HoleNumber is still 0, that the movie still runs forward and that hole 1's colour is on screen. This also shows that the first movie is really drawn, which gives the later violet check its meaning.

Holes 3 and 4 have no file, and there the test only asks of the player that it exists, is not ready and has direction 1. A picture left over from an earlier movie would go unnoticed. For both holes the pixel should now match neither movie colour. I compare against both colours rather than against a backdrop value, because the test has no reason to depend on how the backdrop is painted.

I run one further frame before the pixel checks that follow a hole change. The new player is probably opened during the screen's update and drawn in the same frame, but the extra frame means the check does not depend on that order. It leaves every existing check in place, since those are made before it or concern values that one more frame of playing should not alter. The frame after the stray click needs no such addition, because ClickAt already runs a frame for the press and another for the release.

@@ -312,26 +312,38 @@
 
 TEST_F(CourseSelectTest, AHoleChangeRunsTheMovieBackBeforeTheNextOneOpens)
 {
-    // Fly-bys of holes 1 and 2; hole 3 has none.
+    // Fly-bys of holes 1 and 2; hole 3 has none. Each movie is one solid colour of its own, so that
+    // a pixel tells which hole's movie is on the screen.
+    struct {
+        const char* name;
+        uint32_t colour;
+    } movies[] = {{"maps0001.avi", 0xFF5028}, {"maps0002.avi", 0x7800FF}};
     AviMoviePlan plan;
     plan.video = AviVideoKind::RLE8;
     plan.width = 216;
     plan.height = 144;
     plan.rate = 12;
-    plan.colours.assign(256, {40, 80, 120});
     for (int f = 0; f < 6; ++f)
         plan.frames.emplace_back(static_cast<size_t>(216) * 144, static_cast<uint32_t>(f));
     // Written before Enter, because the screen opens the current hole's movie when it comes up.
-    for (const char* name : {"maps0001.avi", "maps0002.avi"})
-        ASSERT_TRUE(WriteBytes(InstallPath(files->install.hdRoot, std::string("gfx2.8\\AVI\\1\\") + name),
+    for (const auto& m : movies) {
+        plan.colours.assign(256, {static_cast<uint8_t>(m.colour >> 16), static_cast<uint8_t>((m.colour >> 8) & 0xFF),
+                                  static_cast<uint8_t>(m.colour & 0xFF)});
+        ASSERT_TRUE(WriteBytes(InstallPath(files->install.hdRoot, std::string("gfx2.8\\AVI\\1\\") + m.name),
                                BuildAviFile(plan)));
+    }
     Enter(GameTypeStrokePlay, &FrontEndShell::roundCourseScreen);
     ASSERT_EQ(Screen()->moviePending, 0u);
     ASSERT_TRUE(IsMovieReady(Screen()->flybyMovie));
     EXPECT_EQ(Screen()->flybyMovie->x, FLYBY_X);
     EXPECT_EQ(Screen()->flybyMovie->y, FLYBY_Y);
     EXPECT_EQ(Screen()->holeMapSprites, nullptr) << "no hole map above 8 bits";
+    // The middle of the fly-by's picture.
+    const int x = FLYBY_X + (plan.width / 2), y = FLYBY_Y + (plan.height / 2);
     ClickAt(HOLE_RIGHT_X, HOLE_RIGHT_Y - 100);  // pointer elsewhere: nothing changes
+    EXPECT_EQ(HoleNumber, 0);
+    EXPECT_EQ(Screen()->flybyMovie->direction, 1) << "the movie plays on";
+    EXPECT_EQ(Pixel(x, y), Shown565(movies[0].colour)) << "hole 1's movie is shown";
     // Press and release are spelled out with a frame after each, so the test can look in while the
     // old movie is still running back. HoleNumber has already moved on by then.
     Click(HOLE_RIGHT_X, HOLE_RIGHT_Y);
@@ -348,7 +360,11 @@
     for (int i = 0; i < 20 && Screen()->flybyMovie->direction == -1; ++i)
         Frame();
     ASSERT_TRUE(IsMovieReady(Screen()->flybyMovie));
-    EXPECT_EQ(Screen()->flybyMovie->direction, 1) << "the new hole's movie replaced it";
+    EXPECT_EQ(Screen()->flybyMovie->direction, 1) << "no movie runs back any more";
+    // The old movie turned forward again would pass the checks above; only the colour shows that
+    // this is the other file. The extra frame makes sure that it has been drawn.
+    Frame();
+    EXPECT_EQ(Pixel(x, y), Shown565(movies[1].colour)) << "the new hole's movie replaced it";
     EXPECT_EQ(Screen()->flybyMovie->x, FLYBY_X);
 
     // Hole 3's is missing: it never runs back, so a change opens hole 4's at once.
@@ -367,6 +383,10 @@
         ASSERT_NE(Screen()->flybyMovie, nullptr);
         EXPECT_FALSE(IsMovieReady(Screen()->flybyMovie)) << hole;
         EXPECT_EQ(Screen()->flybyMovie->direction, 1) << hole;
+        // A hole without a movie must not go on showing the picture of another hole's.
+        Frame();
+        for (const auto& m : movies)
+            EXPECT_NE(Pixel(x, y), Shown565(m.colour)) << hole << " " << m.name;
     }
 }
 
